Extended segment address records (type 02) are only half supported. The loader keeps just the top four bits of the value, so data under a base that is not a multiple of 64 KiB silently lands at the wrong image offset. Such data should be placed at the address the record really gives, and the offsets under a type 02 base should wrap at 64 KiB, as Intel HEX defines. A refused address should be reported in full, and the region diagnostics should show a base that is not a multiple of 64 KiB. Type 04 loading must stay as it is.

A type 02 record carries a 16-bit paragraph number, so its base address is the value times 16. The present code sets `loaded.segment` to `value >> 12` for type 02, which is the number of the 64 KiB block that contains the base. The low twelve bits of the value, which are the position of the base inside that block, are dropped at this point. Nothing fails when that happens: the load goes on with a base that is too low.

The damage shows in `storeData`, which computes `first` as `(loaded.segment << 16) + address - loaded.regionBase`. For a type 04 record this is exact, because that record gives the upper 16 bits of the address and nothing below them. For a type 02 record it is exact only when the value is a multiple of 0x1000. Of the models in the table, VEL7316_RMLDR is the one this matters for, since its OS region starts at 0x00010000 and lies within the 20 bits that type 02 can address.

Take that model, a type 02 record with value 0x1001, and then a 16-byte data record at offset 0x0000. The base is 0x10010. Today the segment becomes 1, `first` is 0x10000 + 0 - 0x10000 = 0, and the bytes go to image offsets 0x00-0x0F. With the full base, `first` is 0x10010 - 0x10000 = 0x10, which is `kHeaderOffset`. So today a valid header record under such a base is not recognised as one, and its position is not recorded.

I want the base kept as a full linear address. `LoadedImage` has no field for it, and its `segment` member is public, so its meaning should not shift under other code. I therefore keep the base in a small local struct, `AddressBase`, which `loadHexStream` owns and `applyRecord` updates. `loaded.segment` is then derived as `base.address >> 16`. For type 02 that is `(value << 4) >> 16`, the same number as `value >> 12`, and for type 04 it is `value` again.

A narrower fix would add `(value & 0xFFF) << 4` to the sum in `storeData`. That remainder would still have to be carried from one record to the next, and it would have to be cleared by a following type 04 record. One assignment of the whole base, made by `extendedBase` for both types, cannot leave a stale part behind.

The second half of the type 02 rule concerns the offset. Under a segment base, the offset of each byte is taken modulo 64 KiB, while under a linear base the address simply runs on. The present code makes no distinction and always runs on. Since I am making type 02 follow the format, I carry a `wraps` flag beside the address, set only by type 02. It is false before the first extended address record, so files without one load as they do now.

For example, take a type 02 value of 0x1000 on the same model and a 16-byte record at offset 0xFFF8. Today the bytes go to image offsets 0xFFF8-0x10007. With the wrap, eight bytes go to 0xFFF8-0xFFFF and the other eight go to 0x0-0x7. This is a visible change for a file that relied on running past the end of a segment, but the format gives that record only one meaning. The same data record under type 04 value 0x0001 keeps its contiguous placement.

The wrap means that one record can fill two separate ranges, so I split the storing from the address work. `storeBytes` takes a starting offset, a digit pointer and a count, and it keeps the bounds test, the bad-digit handling and the guard for offsets outside the image. `storeData` works out the offsets and calls it once, or twice when the record crosses the end of the segment. The common case gains only one short condition per record, which matters because the loader runs this for every data record.

The header bookkeeping needs care in the split case. Take a base of 0x10010 and a 32-byte record at offset 0xFFF0: its second half is exactly 16 bytes that start at image offset 0x10. If I passed that half to `noteHeaderBytes`, it would accept the record as the header record, although the header's digits do not begin where the record's data begins. Whatever later writes into the header record probably relies on that position. A wrapped record must therefore only be able to invalidate an earlier header record, never to become one.

For that reason I move the overlap test out of `noteHeaderBytes` into `dropOverwrittenHeader`, which resets `headerRecordPos` when a range touches the header's 16 bytes. `noteHeaderBytes` calls it for every range that is not exactly the header, so its behaviour is the same as before. The split path calls it directly for both ranges. The arithmetic of the overlap test stays as it is, including its reliance on unsigned wraparound.

The region test continues to go by the segment that contains the base. A base just below a region is therefore refused, even if large offsets would reach into the region. Accepting it would mean deciding what to do with the bytes below the region, which is a separate question. What does change is the reported address: for type 02 value 0x0FFF, `result.address` is 0 today, because it is rebuilt from the segment, and it becomes 0x0000FFF0. For type 04 both expressions give the same number.

The diagnostics print the segment, which would now hide part of what decides the placement. I add one line with the full base address, printed only when the base is not a multiple of 64 KiB. Type 04 records and aligned type 02 records therefore produce exactly the text they produce today, which matters if that text is compared literally anywhere.

Tests should pin the 0x1001 case with its bytes at offset 0x10 and `headerRecordPos` set, and the 0xFFF8 case under both type 02 and type 04. They should also cover the 32-byte record whose second half falls on the header: it must leave `headerRecordPos` empty, even when an earlier record had set it. A type 04 record after an unaligned type 02 record should show that neither the low bits nor the wrapping survive. Finally, the refused value 0x0FFF should give address 0xFFF0, and an aligned base should add no diagnostic line.

@@ -7,15 +7,36 @@
 
 enum class Outcome { Next, End, WrongAddress, BadDigit, TooShort };
 
-// The region test of an extended address record, application first.
-bool selectRegion(const ModelConfig& model, const Output& diagnostics,
-                  LoadedImage& loaded) {
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What the offsets of data records count from, as the last extended address
+// record set it; address 0 before the first one.
+struct AddressBase {
+  uint32_t address = 0;
+  // Set by type 02: an offset past 0xFFFF starts again at `address`. Under
+  // type 04 the addresses run on into the next segment.
+  bool wraps = false;
+};
+
+// Type 02 gives bits 4-19 of the base, type 04 bits 16-31.
+AddressBase extendedBase(uint8_t type, uint32_t value) {
+  if (type == 0x02) return {value << 4, true};
+  return {value << 16, false};
+}
+
+// The region test of an extended address record, application first. It goes
+// by the segment the base lies in.
+bool selectRegion(const ModelConfig& model, const AddressBase& base,
+                  const Output& diagnostics, LoadedImage& loaded) {
   const uint32_t segment = loaded.segment;
   const uint32_t applLow = model.ApplStart >> 16;
   const uint32_t applHigh = (model.ApplStart + model.MaxApplSize) >> 16;
   const uint32_t osLow = model.OsStart >> 16;
   const uint32_t osHigh = model.OsEnd >> 16;
   diagnostics.print("segment = %08X\n", segment);
+  // Only type 02 can give a base inside a segment.
+  if (base.address % kSegmentSize != 0)
+    diagnostics.print(" base address = %08X\n", base.address);
   diagnostics.print(" (selectedModel.ApplStart>>16) = %08X\n", applLow);
   diagnostics.print(" ((selectedModel.ApplStart+selectedModel.MaxApplSize)>>16) = %08X\n",
                     applHigh);
@@ -35,6 +56,15 @@
   return false;
 }
 
+// Forgets the header record found so far if the bytes written at
+// first..first + count - 1 touch the header's.
+void dropOverwrittenHeader(uint32_t first, unsigned count, LoadedImage& loaded) {
+  // Offsets wrap modulo 2^32, as the bytes are placed.
+  const bool overlaps =
+      count > 0 && (first - kHeaderOffset < 16u || kHeaderOffset - first < count);
+  if (overlaps) loaded.headerRecordPos.reset();
+}
+
 // Keeps track of which record the header's bytes come from, so that the
 // checksum goes into that record and not into another one at the same
 // offset of another segment, or one whose bytes a later record replaced.
@@ -43,18 +73,12 @@
     loaded.headerRecordPos = pos;
     return;
   }
-  // Offsets wrap modulo 2^32, as the bytes are placed.
-  const bool overlaps =
-      count > 0 && (first - kHeaderOffset < 16u || kHeaderOffset - first < count);
-  if (overlaps) loaded.headerRecordPos.reset();
+  dropOverwrittenHeader(first, count, loaded);
 }
 
-Outcome storeData(const Line& line, unsigned count, uint32_t address,
-                  LoadedImage& loaded) {
-  const uint32_t first = (loaded.segment << 16) + address - loaded.regionBase;
-  loaded.anyData = true;
-  noteHeaderBytes(first, count, line.pos, loaded);
-  const char* digits = line.text + 9;
+// Stores `count` bytes that follow one another in the image.
+Outcome storeBytes(uint32_t first, const char* digits, unsigned count,
+                   LoadedImage& loaded) {
   // A bad digit refuses the whole file, whose image is then released, so
   // bytes stored before the test are never used.
   if (first < kImageSize && kImageSize - first >= count)
@@ -67,8 +91,30 @@
   return Outcome::Next;
 }
 
+Outcome storeData(const Line& line, unsigned count, uint32_t address,
+                  const AddressBase& base, LoadedImage& loaded) {
+  const uint32_t first = base.address + address - loaded.regionBase;
+  const char* digits = line.text + 9;
+  loaded.anyData = true;
+  const uint32_t room = kSegmentSize - address;
+  if (!base.wraps || count <= room) {
+    noteHeaderBytes(first, count, line.pos, loaded);
+    return storeBytes(first, digits, count, loaded);
+  }
+  // The bytes past the segment's end go to its start. Such a record is never
+  // the header record, even if one part fills the header's bytes exactly:
+  // they are not the record's first 16 bytes, or not all it holds.
+  const uint32_t start = base.address - loaded.regionBase;
+  const unsigned rest = count - room;
+  dropOverwrittenHeader(first, room, loaded);
+  dropOverwrittenHeader(start, rest, loaded);
+  const Outcome stored = storeBytes(first, digits, room, loaded);
+  if (stored != Outcome::Next) return stored;
+  return storeBytes(start, digits + 2 * room, rest, loaded);
+}
+
 Outcome applyRecord(const Line& line, const ModelConfig& model,
-                    const Output& diagnostics, LoadedImage& loaded) {
+                    const Output& diagnostics, AddressBase& base, LoadedImage& loaded) {
   if (line.length == 0 || line.text[0] != ':') return Outcome::End;
   if (line.length < 9) return Outcome::TooShort;
   uint8_t count, type;
@@ -83,16 +129,17 @@
   if (line.length < needed) return Outcome::TooShort;
   switch (type) {
     case 0x00:
-      return storeData(line, count, address, loaded);
+      return storeData(line, count, address, base, loaded);
     case 0x01:
       return Outcome::End;
     case 0x02:
     case 0x04: {
       uint32_t value;
       if (!parseHex4(line.text + 9, value)) return Outcome::BadDigit;
-      loaded.segment = type == 0x02 ? value >> 12 : value;
-      return selectRegion(model, diagnostics, loaded) ? Outcome::Next
-                                                         : Outcome::WrongAddress;
+      base = extendedBase(type, value);
+      loaded.segment = base.address >> 16;
+      return selectRegion(model, base, diagnostics, loaded) ? Outcome::Next
+                                                            : Outcome::WrongAddress;
     }
     default:
       return Outcome::Next;
@@ -112,11 +159,12 @@
 
   LineReader reader(file);
   Line line;
+  AddressBase base;
   StageEnd result = StageResult::Ok;
   // A line that does not start with ':' ends the reading at its first
   // character: the rest of it is never read.
   while (result == StageResult::Ok && reader.peek() == ':' && reader.next(line)) {
-    switch (applyRecord(line, selectedModel, diagnostics, loaded)) {
+    switch (applyRecord(line, selectedModel, diagnostics, base, loaded)) {
       case Outcome::Next:
         continue;
       case Outcome::End:
@@ -124,7 +172,7 @@
         return StageResult::Ok;
       case Outcome::WrongAddress:
         result = StageResult::WrongAddress;
-        result.address = loaded.segment << 16;
+        result.address = base.address;
         break;
       case Outcome::BadDigit:
         result = StageResult::BadHexDigit;
